SafeSettingsStore searches its queue of unsaved values for an address in two places, once when a setting is read and once when it is saved, and each search is written in its own way. Both have to agree on which queued entry belongs to an address, so that rule should be stated once. What reading and saving return, queue and write must stay exactly as it is.

Both get and save build an Address from application, section and key and then look for it in pending_. In get this is a range-for over the pairs that compares at == address and returns the value. In save it is a std::find_if with a lambda comparing p.first == address, followed by a check against pending_.end(). The two searches mean the same thing today, but nothing ties them together. If the matching rule or the element type changes in one and not the other, save could queue a value that get then fails to find, and the user would read back an old setting.

I want one search that both functions call. The two callers need slightly different things: get only reads the value, while save overwrites it in place. A pointer to the queued value serves both, with nullptr meaning that nothing waits for that address. It also removes the comparison with pending_.end() from save, and each caller becomes a single if with the pointer declared in its condition. The search stays a std::find_if, so <algorithm> is still needed.

A private member function would be the obvious home, but that means a new declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace fits next to endOfSentence. Address is a private alias of SafeSettingsStore, so a free function cannot name it; making the function a template lets the compiler deduce both the container and the address type. I also considered turning pending_ into a map, which would make the lookup trivial, but the queue keeps values in the order they were first changed, and a map keyed by address would lose that order. A linear search is what both functions do already.

Suppose pending_ holds one entry, ("app", "window", "width") with the value "800". A get for that address with fallback "640" returns "800" without asking inner_, both now and afterwards. A save of "900" to the same address finds the entry and replaces "800" with "900" in its existing position, so the queue still has one entry when flush() is called. For ("app", "window", "height") the present search in save ends at pending_.end() and the new one yields nullptr; in both cases the value is appended by emplace_back.

The one thing to watch is the lifetime of the pointer, because growing or erasing from the vector invalidates it. In get the string is copied out at once. In save the pointer is scoped to the if/else, and the branch that appends runs only when it is null, so no pointer survives into flush(). A test should use an inner store whose save throws StoreWriteError, save two keys, change the first again, and check that get returns the newest value of each. Once the inner store accepts writes, the next save should deliver the first key before the second, with its latest value.

@@ -19,6 +19,16 @@
     return !reason.empty() && reason.back() == '.' ? reason : reason + ".";
 }
 
+// The value waiting in the queue for the address, or nullptr when none waits there. A template
+// because the store's Address type is private. The pointer holds until the queue next changes
+// its length.
+template <typename Pending, typename Address>
+auto* waitingValue(Pending& pending, const Address& address) {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&](const auto& p) { return p.first == address; });
+    return found != pending.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 SafeSettingsStore::SafeSettingsStore(SettingsStore& inner, Tell tell)
@@ -30,9 +40,8 @@
 std::string SafeSettingsStore::get(const std::string& application, const std::string& section,
                                    const std::string& key, const std::string& fallback) {
     const Address address{application, section, key};
-    for (const auto& [at, value] : pending_)
-        if (at == address)
-            return value;
+    if (const std::string* waiting = waitingValue(pending_, address))
+        return *waiting;
     std::string value = inner_.get(application, section, key, fallback);
     // A value that the inner store reports it could not really read is recorded here, so that
     // saving the same text back later is skipped.
@@ -53,10 +62,8 @@
             return;
         unread_.erase(unread);
     }
-    const auto waiting = std::find_if(pending_.begin(), pending_.end(),
-                                      [&](const auto& p) { return p.first == address; });
-    if (waiting != pending_.end())
-        waiting->second = value;
+    if (std::string* waiting = waitingValue(pending_, address))
+        *waiting = value;
     else
         pending_.emplace_back(address, value);
     flush();
